When a check in the spa tool tests fails, it often explains too little. A misplaced tool is not reported in readable coordinates, and a wrong or missing sound does not say what was played instead. If a tool's picture or the pause button is missing, several checks dereference a null pointer rather than fail with a reason. In the pick-and-release table, one missing tool or voice also ends the test before the remaining tools are tried. Failures there should name what was found, and the table should carry on. What the tests accept must stay the same.

These tests are sound while they pass, and the trouble only begins when one fails. The failing check should then say what the level did, and several of them cannot. The causes fall into four groups: places, sounds, missing nodes, and fatal assertions inside a table loop.

Places come first. The tests compare `getPosition()` with a `stage::Vec2` through `EXPECT_EQ`. `Vec2` in the engine's math header has no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The comparison is correct, but someone reading the log has to decode two floats by hand to learn where the tool stopped.

Take the steam test, which expects the sprite at (400, 300) plus (0, 100), so at (400, 400). Suppose the offset were lost and the sprite stood at (400, 300). With the byte fallback, today's failure shows `<00-00 C8-43 00-00 96-43>` against `<00-00 C8-43 00-00 C8-43>`. With a check that writes the coordinates itself, the text becomes "it stands at (400, 300), not at (400, 400)", and the missing 100 points are obvious at once.

I want that check to be a small function on the test class that returns `testing::AssertionResult`, called `standsAt`. The alternative is a `PrintTo` or `operator<<` for `Vec2`, but that belongs next to the type or in the shared harness. Defined in this one test file, it would risk a conflicting definition elsewhere in the test program. `standsAt` uses the same `==` as `EXPECT_EQ`, so it accepts exactly what is accepted now, with no tolerance introduced.

Sounds are the second group. The check that the panel tap is played once reports only a count, the check that no stop of all sounds occurs reports only a count, and the check that a refused touch is silent reports only that `empty()` was false. In each case the next question is which files were played, and `filesPlayed(mark)` already holds the answer. A helper, `heardSince`, can join those names in order and be streamed into the failure.

The voice check is the weakest of them. It asserts that at least two entries exist, then compares the first with `kStopAll` and the second with the expected voice. Suppose a pick plays only the panel tap. Today the failure says that 1 is not at least 2 and names no file at all. I would rather have one result, `voiceComesFirst`, which requires the same two entries in the same order and on failure gives the wanted pair followed by the list, here just the tap's file.

That same check has a second problem, because `ASSERT_GE` is fatal. It returns from the test body, which is a loop over a table, so one tool without its voice hides the result of every tool after it. The same is true of `ASSERT_NE(tool, nullptr)` near the top of the loop. The cases do not depend on one another, since each boots the level and turns to its own page, so nothing justifies stopping the whole table.

For the voice, `voiceComesFirst` makes the length test part of the condition, so it can sit in an `EXPECT_TRUE` and never index past the end. The case then continues to the release, which is worth checking even when the voice is wrong. For a missing tool the rest of that case is pointless, so I record the failure with `ADD_FAILURE` and `continue`. The message gives the index looked for and the number of nodes showing the picture. That separates a picture that is gone from a second cucumber slice that is gone.

Missing nodes are the third group. `findByFile("Setting_Level.png")->isVisible()` and `sprite(kTowel)->getOpacity()` dereference whatever the lookup returns, and the fixture's `sprite` returns a null pointer when no node shows the file. The steam sprite, the locked tools and the shower are likewise handed on unchecked. A renamed picture would therefore probably crash the test binary and take the later tests with it, instead of producing one clear failure.

The pause button needs some care, because it is checked both as hidden and as visible. A helper that returned "is visible" and was used under `EXPECT_FALSE` would pass when the button does not exist, which is worse than the present crash. So `pauseButtonIs` takes the wanted visibility as an argument and is always used under `EXPECT_TRUE`. A missing button then fails in both directions. The existing explanation that the button hides while a tool is held stays attached to the hidden check.

In the table of locked tools I use the same record-and-continue treatment, since its cases restart the level as well. In the steam test and the cool-down test everything after the lookup depends on the node, so a fatal `ASSERT_NE` with a reason is the right choice. In the cool-down test the shower is looked up a second time, after it has been used. If it is not found there, it has probably not returned to its panel picture, and the message says that it is not back in the panel.

Two set-up steps of the cool-down test also deserve a reason of their own. If the towel's opacity is not 255, the towel is still locked after `kIdleShowerFrames` frames of showering, and the message should say so rather than show only two opacity values. If the towel's rub sound is not heard exactly once, the sounds since the towel was touched are what one needs to see. For that I take a separate mark just before the towel is picked, so that the opening lines do not flood the list. The count itself still covers the whole timeline, as it does now.

None of this may change what the tests demand. Each replaced comparison keeps its operands and its strictness: exact equality for places, the same two leading entries for voices, the same visibility for the pause button. The touches, the waits and their order stay as they are too. The extra lookups and marks only read state, so the frame counts on which the cool-down test relies are not disturbed.

Since the file is itself a test, the check I would make is to run it unchanged in meaning, and then spoil one expectation at a time locally. A wrong home place should print two coordinate pairs, a wrong voice should print the played files and still run the later tools, and a misspelt picture name should fail its own case without a crash. The helpers belong on `SpaToolsTest` and not on the shared fixture, because only these tests need them and the other spa tests should not have to change.

@@ -14,7 +14,39 @@
 
 using namespace spa;
 
-class SpaToolsTest : public SpaFixture {};
+// Its checks say, when they fail, what the scene shows or played instead.
+class SpaToolsTest : public SpaFixture {
+protected:
+    // The node's position is exactly the place.
+    static testing::AssertionResult standsAt(const stage::Node* node, const stage::Vec2& place) {
+        const stage::Vec2 at = node->getPosition();
+        if (at == place) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it stands at (" << at.x << ", " << at.y << "), not at (" << place.x
+                                           << ", " << place.y << ")";
+    }
+
+    // The pause button is on stage, visible or hidden as asked; a missing one fails either way.
+    testing::AssertionResult pauseButtonIs(bool visible) const {
+        const stage::Node* button = findByFile("Setting_Level.png");
+        if (button == nullptr) return testing::AssertionFailure() << "the pause button is not on stage";
+        if (button->isVisible() == visible) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pause button is " << (visible ? "hidden" : "visible");
+    }
+
+    // The sounds after the mark, in order, for a failure's text.
+    std::string heardSince(std::size_t mark) const {
+        std::string heard;
+        for (const std::string& file : filesPlayed(mark)) heard += (heard.empty() ? "" : ", ") + file;
+        return heard.empty() ? "no sound was played" : "played: " + heard;
+    }
+
+    // The sounds after the mark begin with the stop of all others, then the voice.
+    testing::AssertionResult voiceComesFirst(const std::string& voice, std::size_t mark) const {
+        std::vector<std::string> files = filesPlayed(mark);
+        if (files.size() >= 2 && files[0] == kStopAll && files[1] == voice) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted first: " << kStopAll << ", " << voice << "; " << heardSince(mark);
+    }
+};
 
 TEST_F(SpaToolsTest, APickTakesTheToolIntoTheHandAndTheReleaseSlidesItHome) {
     const struct {
@@ -46,28 +78,29 @@
         bootPastOpening();
         turnTo(c.page);
         stage::Sprite* tool = sprite(c.rest, c.nth);
-        ASSERT_NE(tool, nullptr);
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no sprite at index " << c.nth << "; nodes showing it: " << findAllByFile(c.rest).size();
+            continue;
+        }
         std::size_t mark = timeline().size();
         fingerDown(tool);
         EXPECT_EQ(toolInHand(), c.tool);
         EXPECT_EQ(tool->getFileName(), c.held.empty() ? c.rest : c.held);
         EXPECT_EQ(tool->getLocalZOrder(), c.raised ? kOnFaceZ : 0);
-        EXPECT_FALSE(findByFile("Setting_Level.png")->isVisible()) << "the pause button hides while a tool is held";
-        EXPECT_EQ(plays(kPanelTap, mark).size(), 1u);
-        std::vector<std::string> files = filesPlayed(mark);
+        EXPECT_TRUE(pauseButtonIs(false)) << "the pause button hides while a tool is held";
+        EXPECT_EQ(plays(kPanelTap, mark).size(), 1u) << heardSince(mark);
         if (!c.voice.empty()) {
-            ASSERT_GE(files.size(), 2u);
-            EXPECT_EQ(files[0], kStopAll);
-            EXPECT_EQ(files[1], c.voice);
+            EXPECT_TRUE(voiceComesFirst(c.voice, mark));
         } else {
-            EXPECT_EQ(std::count(files.begin(), files.end(), std::string(kStopAll)), 0);
+            std::vector<std::string> files = filesPlayed(mark);
+            EXPECT_EQ(std::count(files.begin(), files.end(), std::string(kStopAll)), 0) << heardSince(mark);
         }
 
         fingerUp();
         EXPECT_EQ(toolInHand(), kNoTool);
-        EXPECT_TRUE(findByFile("Setting_Level.png")->isVisible());
+        EXPECT_TRUE(pauseButtonIs(true));
         advance(kSlideBackTime + 0.1f);
-        EXPECT_EQ(tool->getPosition(), fitted(c.home));
+        EXPECT_TRUE(standsAt(tool, fitted(c.home)));
         EXPECT_EQ(tool->getFileName(), c.rest);
         EXPECT_EQ(tool->getLocalZOrder(), 0);
     }
@@ -77,15 +110,17 @@
     bootPastOpening();
     turnTo(6);
     stage::Sprite* steam = sprite(kSteamThumb);
+    ASSERT_NE(steam, nullptr) << "no sprite shows " << kSteamThumb;
+    std::size_t mark = timeline().size();
     fingerDown(steam);
     EXPECT_EQ(toolInHand(), kNoTool);
     EXPECT_EQ(steam->getFileName(), kSteamInUse);
     const Played* loop = lastPlay(kSteamLoop);
-    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, nullptr) << kSteamLoop << " did not start; " << heardSince(mark);
     fingerTo(screenOf({400, 300}));
-    EXPECT_EQ(steam->getPosition(), stage::Vec2(400, 300) + stage::Vec2(0, 100));
+    EXPECT_TRUE(standsAt(steam, stage::Vec2(400, 300) + stage::Vec2(0, 100)));
     fingerUp();
-    EXPECT_EQ(steam->getPosition(), fitted(kSteamThumbHome));
+    EXPECT_TRUE(standsAt(steam, fitted(kSteamThumbHome)));
     EXPECT_EQ(steam->getFileName(), kSteamThumb);
     EXPECT_TRUE(stopped(loop->id));
 }
@@ -105,7 +140,12 @@
         restart();
         bootPastOpening();
         turnTo(c.page);
-        fingerDown(boxOnScreen(sprite(c.tool)) + stage::Vec2{0, 1});
+        stage::Sprite* tool = sprite(c.tool);
+        if (tool == nullptr) {
+            ADD_FAILURE() << "no sprite shows " << c.tool;
+            continue;
+        }
+        fingerDown(boxOnScreen(tool) + stage::Vec2{0, 1});
         EXPECT_EQ(toolInHand(), kNoTool);
         fingerUp();
     }
@@ -114,33 +154,40 @@
 TEST_F(SpaToolsTest, WhileARubSoundCoolsDownEveryNewTouchIsRefused) {
     bootPastOpening();
     // The shower over the bare face: after its idle frames the drops show and the towel unlocks.
+    ASSERT_NE(sprite(kShower), nullptr) << "no sprite shows " << kShower;
     fingerDown(sprite(kShower));
     fingerTo(screenOf({400, 450}));
     step(kIdleShowerFrames);
     fingerUp();
     advance(kRest);
-    ASSERT_EQ(sprite(kTowel)->getOpacity(), 255);
+    stage::Sprite* towel = sprite(kTowel);
+    ASSERT_NE(towel, nullptr) << "no sprite shows " << kTowel;
+    ASSERT_EQ(towel->getOpacity(), 255) << "the towel is still locked after " << kIdleShowerFrames << " shower frames";
 
     // The towel rubs the face once: its sound, then 0.7 s of cool-down.
-    fingerDown(sprite(kTowel));
+    std::size_t towelMark = timeline().size();
+    fingerDown(towel);
     probeOver({400, 469});
-    ASSERT_EQ(timesPlayed(kTowelRub), 1);
+    ASSERT_EQ(timesPlayed(kTowelRub), 1) << heardSince(towelMark);
     fingerUp();
     advance(0.2f);
 
     stage::Sprite* shower = sprite(kShower);
+    ASSERT_NE(shower, nullptr) << "the shower is not back in the panel";
     stage::Vec2 resting = shower->getPosition();
     std::size_t mark = timeline().size();
     fingerDown(shower);
     fingerTo(screenOf({400, 450}));
     EXPECT_EQ(toolInHand(), kNoTool);
-    EXPECT_EQ(shower->getPosition(), resting) << "a refused touch drags nothing";
+    EXPECT_TRUE(standsAt(shower, resting)) << "a refused touch drags nothing";
     fingerUp();
-    EXPECT_TRUE(filesPlayed(mark).empty());
+    EXPECT_TRUE(filesPlayed(mark).empty()) << heardSince(mark);
     // Not even the pause button takes it.
-    tapBox(findByFile("Setting_Level.png"));
+    stage::Node* pauseButton = findByFile("Setting_Level.png");
+    ASSERT_NE(pauseButton, nullptr) << "the pause button is not on stage";
+    tapBox(pauseButton);
     advance(0.5f);
-    EXPECT_EQ(layerChild<ExitPopUp1>(), nullptr);
+    EXPECT_EQ(layerChild<ExitPopUp1>(), nullptr) << "the pause popup opened during the cool-down";
 
     advance(kTowelCoolDown);
     fingerDown(shower);
